The loudness tool prints levels for one run only. After changing a soundfont, a gain or an effect, I have to put two saved outputs side by side and subtract LUFS, RMS and peak by hand, which is slow and easy to get wrong. Please add a `--compare EARLIER` option that takes the saved output of an earlier run. After the usual lines, it should show for each effect and track measured how far those three figures have moved, or that the sound is new. A file without measurements should fail before any rendering. Output without the option must stay as it is.

The tool answers the question of how loud things are now. Each effect and each track gets one line holding a number, a name, a length in seconds, LUFS, RMS and peak, and a final `together` line combines the loudest effect's peak with the loudest track's. Nothing in `main` knows about an earlier run. The only options it takes are `--font` and `--wav`, and any other argument that starts with a dash leads to `Usage`.

The tool is most useful around a change, though. The gain is set per soundfont in `LoadSoundFont`, and the effects are levelled by the same BS.1770 code. Someone who adjusts either one wants to know what moved and by how much. Today that means saving two outputs and subtracting three columns for eight effects and usually eight tracks, with negative numbers throughout.

The printed output is already a stable format: the header comment documents its fields, and they are separated by spaces. The natural input for a comparison is therefore that same output, saved to a file. A separate baseline format would need its own writer, and people would have to remember to produce it. With the existing format, any output that someone has already kept can serve as the baseline.

I considered leaving this to a small script outside the tool. Such a script would have to repeat the knowledge of the line layout, and it would easily get names containing spaces wrong. A track's name comes from its MIDI file name, so a name such as `Theme 2` is possible. The reader here takes the kind and the number from the front of the line and finds the four figures from the end, so whatever lies between them is the name.

Precision needs some care. The saved figures have one decimal, while the current ones are full doubles. If a track measures -18.34 LUFS in both runs, the file says -18.3, and subtracting that from the raw value gives -0.04, which prints as `-0.0` for a sound that did not move. I want both sides to have been through the same rounding.

The simplest way to guarantee this is to build the output line as a string, print it, and read it back with the function that reads the earlier file. In the example, both sides are then -18.3 and the change prints as `+0.0`. It also means that the differences always agree with the lines a person sees in the two outputs. The cost is a little text parsing per sound, which is negligible next to rendering a track.

Here is a case that does move. Suppose the earlier file holds `track 3 VantMusic3 92.4 -18.3 -21.0 -3.2` and the current run prints `track 3 VantMusic3 92.4 -17.1 -19.8 -2.0`. Under the present code, the second line is all one gets, and `--compare` itself is rejected with the usage message and status 2. With the option in place, `change track 3 VantMusic3 +1.2 +1.2 +1.2` follows after the `together` line. The explicit plus sign makes the direction clear without having to recall which run was subtracted from which.

Sounds have to be matched between the runs, and the track number alone is not reliable for that. It counts from 1 in the order of the arguments, so measuring a single MIDI file makes it track 1 whatever it was before. The name is the better key. Two directories measured in one run can both hold a `VantMusic1.mid`, however, so when several earlier entries share a kind and a name, the one with the same number is preferred and the first of them is the fallback.

A sound that the earlier file lacks has nothing to be subtracted from, so it gets a line such as `new track 9 Theme` instead of invented figures. I do not list the opposite case, meaning sounds in the earlier file that this run did not measure. Rendering just one track while tuning it and comparing it with a full earlier run is an ordinary use, and a list of the tracks left out would bury the one line that matters. A sound that fails to be read or rendered already has its message on stderr and still counts towards exit status 1.

The earlier file is read before any effect is measured or any track rendered. If it is missing or yields no sound lines, the tool says so on stderr and returns 1, which fits the documented meaning of that status. This also catches the easy mistake of redirecting the output onto the very file being compared: the shell has emptied it by then, and the run stops at once instead of reporting every sound as new.

Lines of other kinds in the earlier file are skipped. That covers `soundfont` and `together`, and also the `change` and `new` lines, because their first word is neither `effect` nor `track`. The output of a comparing run can therefore be saved and used as the baseline for the next one. If the two runs used different soundfonts, the `soundfont` line in each output still shows it, and comparing two soundfonts is a legitimate purpose in itself.

The comparison goes at the end, after `together`, so that anything reading the existing lines meets them in the same order and form. The format strings keep their digits: two decimals of seconds for effects, one for tracks, and one for each level. Since the seconds differ in that way, the function that builds the line takes the number of digits as a parameter. Without `--compare`, the figures are still read back into a vector, but nothing further is printed.

Parsing the options needs a slight rearrangement, because the present conditional chooses between exactly two strings. Picking a pointer to the string that the option fills extends to three and keeps today's behaviour when the value is missing: the argument falls through to the dash check and the usage message appears. The header comment has to change too. It says that the last lines give the headroom, which is no longer true when changes follow, so it should refer to the `together` line by name. I call the argument `EARLIER` because `FILE` already means the soundfont there.

A test should pin down that comparing a run with its own saved output gives `+0.0` in all three columns for each sound, and that a hand-altered figure shows up as the expected signed difference. It should also cover a track name with a space, a sound missing from the earlier file, the same track given at another position, and an empty earlier file that ends with status 1. Running the effects against a saved output and passing a MIDI file that does not exist would exercise most of this without a soundfont, as long as the test expects status 1 for the track that fails.

@@ -1,6 +1,6 @@
 // vantaro-loudness: how loud the game's sound effects and music are as a player hears them.
 //
-//   vantaro-loudness [--font FILE] [--wav DIR] SOUNDS_DIR MUSIC...
+//   vantaro-loudness [--font FILE] [--wav DIR] [--compare EARLIER] SOUNDS_DIR MUSIC...
 //
 // Reads the eight effects (SOUNDS_DIR/<number>.wav) and the tracks: each MUSIC argument is a
 // directory, for its VantMusic1.mid to VantMusic8.mid, or a MIDI file. Each track is
@@ -12,7 +12,7 @@
 // Loudness is ITU-R BS.1770 K-weighted loudness in LUFS. A track's is its gated integrated
 // loudness; an effect's is its loudest momentary loudness (a 400 ms window, or the effect's
 // whole length when it is shorter), counted on both output channels as it is played. RMS
-// and sample peak are in dB below full scale. The last lines give the music's headroom: the
+// and sample peak are in dB below full scale. The together line gives the music's headroom: the
 // loudest track's peak and the loudest effect's peak together, which is the most that music
 // and an effect playing at once can reach.
 //
@@ -21,6 +21,12 @@
 //   effect NUMBER NAME SECONDS LUFS RMS PEAK
 //   track NUMBER NAME SECONDS LUFS RMS PEAK       (NUMBER counts from 1 in the order given)
 //   together PEAK
+// With --compare, EARLIER is the saved output of an earlier run, and one more line follows for
+// each sound measured: how far its figures have moved since then (this run's less the earlier
+// run's, with a sign), or that the earlier run did not have it:
+//   change effect|track NUMBER NAME LUFS RMS PEAK
+//   new effect|track NUMBER NAME
+// A sound is known again by its name; its number only decides between sounds of one name.
 // Exit status 0, or 1 when a file is missing or unreadable, 2 on a usage error.
 
 #include <algorithm>
@@ -144,20 +150,100 @@
     {SoundFreeMarble, "FreeMarble"}, {SoundSinkhole, "Sinkhole"},
 };
 
+// A sound's levels as its output line gives them, to a tenth of a decibel.
+struct Measured {
+    std::string kind, name;  // the kind is "effect" or "track"
+    int number = 0;
+    double lufs = 0.0, rms = 0.0, peak = 0.0;
+};
+
+// The output line of one sound, without its line end.
+std::string SoundLine(const char* kind, int number, const std::string& name, int secondsDigits,
+                      double seconds, double lufs, double rms, double peak) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures, "%.*f %.1f %.1f %.1f", secondsDigits, seconds, lufs,
+                  rms, peak);
+    return std::string(kind) + " " + std::to_string(number) + " " + name + " " + figures;
+}
+
+// Reads a line that SoundLine made; false for any other line.
+bool ReadSoundLine(const std::string& line, Measured& m) {
+    const std::size_t kindEnd = line.find(' ');
+    if (kindEnd == std::string::npos) return false;
+    m.kind = line.substr(0, kindEnd);
+    if (m.kind != "effect" && m.kind != "track") return false;
+    const std::size_t numberEnd = line.find(' ', kindEnd + 1);
+    if (numberEnd == std::string::npos) return false;
+    if (std::sscanf(line.c_str() + kindEnd, "%d", &m.number) != 1) return false;
+    // A track's name is its file's and may have spaces in it: the four figures after it are
+    // found from the end of the line.
+    std::size_t nameEnd = line.size();
+    for (int i = 0; i < 4; ++i) {
+        nameEnd = line.rfind(' ', nameEnd - 1);
+        if (nameEnd == std::string::npos || nameEnd <= numberEnd) return false;
+    }
+    m.name = line.substr(numberEnd + 1, nameEnd - numberEnd - 1);
+    double seconds = 0.0;
+    return std::sscanf(line.c_str() + nameEnd, "%lf %lf %lf %lf", &seconds, &m.lufs, &m.rms,
+                       &m.peak) == 4;
+}
+
+// The sounds in the saved output of an earlier run; none when the file cannot be read.
+std::vector<Measured> ReadMeasurements(const std::string& path) {
+    std::vector<Measured> sounds;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        Measured m;
+        if (ReadSoundLine(line, m)) sounds.push_back(m);
+    }
+    return sounds;
+}
+
+// The earlier measurement of the same sound, or null. Tracks are numbered in the order given,
+// which may differ between runs, so the number only chooses among several of one name.
+const Measured* FindEarlier(const std::vector<Measured>& earlier, const Measured& now) {
+    const Measured* found = nullptr;
+    for (const Measured& m : earlier) {
+        if (m.kind != now.kind || m.name != now.name) continue;
+        if (m.number == now.number) return &m;
+        if (found == nullptr) found = &m;
+    }
+    return found;
+}
+
+void PrintChanges(const std::vector<Measured>& earlier, const std::vector<Measured>& measured) {
+    for (const Measured& m : measured) {
+        const Measured* before = FindEarlier(earlier, m);
+        if (before == nullptr) {
+            std::printf("new %s %d %s\n", m.kind.c_str(), m.number, m.name.c_str());
+        } else {
+            std::printf("change %s %d %s %+.1f %+.1f %+.1f\n", m.kind.c_str(), m.number,
+                        m.name.c_str(), m.lufs - before->lufs, m.rms - before->rms,
+                        m.peak - before->peak);
+        }
+    }
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--font FILE] [--wav DIR] SOUNDS_DIR MUSIC...\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--font FILE] [--wav DIR] [--compare EARLIER] SOUNDS_DIR MUSIC...\n",
+                 program);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string font, wavDir;
+    std::string font, wavDir, earlierPath;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--font" || arg == "--wav") && i + 1 < argc) {
-            (arg == "--font" ? font : wavDir) = argv[++i];
+        std::string* value = nullptr;
+        if (arg == "--font") value = &font;
+        if (arg == "--wav") value = &wavDir;
+        if (arg == "--compare") value = &earlierPath;
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(argv[0]);
         } else {
@@ -165,6 +251,21 @@
         }
     }
     if (dirs.size() < 2) return Usage(argv[0]);
+    std::vector<Measured> earlier, measured;
+    if (!earlierPath.empty()) {
+        earlier = ReadMeasurements(earlierPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no measurements in %s\n", earlierPath.c_str());
+            return 1;
+        }
+    }
+    // Prints a sound's line and keeps its figures as printed, rounded as the earlier run's
+    // are, so that a sound that has not changed compares as equal.
+    auto report = [&measured](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        Measured m;
+        if (ReadSoundLine(line, m)) measured.push_back(m);
+    };
     std::vector<std::string> tracks;
     for (std::size_t i = 1; i < dirs.size(); ++i) {
         const std::string& m = dirs[i];
@@ -191,10 +292,10 @@
         }
         const double peak = Peak(sound);
         loudestEffect = std::max(loudestEffect, peak);
-        std::printf("effect %d %s %.2f %.1f %.1f %.1f\n", e.number, e.name,
-                    static_cast<double>(sound.Frames()) / sound.rate,
-                    MomentaryMax(sound, platform::MusicChannels), Decibels(Rms(sound)),
-                    Decibels(peak));
+        report(SoundLine("effect", e.number, e.name, 2,
+                         static_cast<double>(sound.Frames()) / sound.rate,
+                         MomentaryMax(sound, platform::MusicChannels), Decibels(Rms(sound)),
+                         Decibels(peak)));
     }
 
     std::printf("soundfont %s\n", font.empty() ? "none" : font.c_str());
@@ -299,9 +400,10 @@
             continue;
         }
         loudestTrack = std::max(loudestTrack, r.peak);
-        std::printf("track %d %s %.1f %.1f %.1f %.1f\n", i + 1, nameOf(i).c_str(), r.seconds,
-                    r.lufs, r.rms, Decibels(r.peak));
+        report(SoundLine("track", i + 1, nameOf(i), 1, r.seconds, r.lufs, r.rms,
+                         Decibels(r.peak)));
     }
     std::printf("together %.1f\n", Decibels(loudestEffect + loudestTrack));
+    if (!earlierPath.empty()) PrintChanges(earlier, measured);
     return failures == 0 ? 0 : 1;
 }
